When a client resends a message whose agent task is still running, the fake agent starts a second task for the same message. The resend should start no new task. It should repeat the running task's current state, including any pending approval or question, so reconnect tests behave realistically.

In the "message.send" branch, `onCommand` looks up the stored copy by `client_message_id`, takes its `id` as `sourceMessageId`, and then calls `begin` whether or not that message already has a task. `FakeChatDelivery` does not store a second copy when a client id repeats; it acknowledges the stored one again. It can also drop the connections before acknowledging, which is exactly when a client resends. The delivery therefore treats the resend as the same message, while the agent treats it as a new one.

Both sends resolve to the same server id, so that id is the natural key. I compare it with `sourceMessageId` of the runs in `m_runs` before the script is chosen, so a resend does not invoke `m_chooser` either. Comparing client ids would mean storing another field on each run, and ignoring the resend silently would leave a reconnected client without the approval request it may have missed. For a run with `awaiting` set, I pass the step before `next` to `framesOf` again, because the position has already moved past the step that asked. Any other run gets an "agent_task.updated" frame with its present fields. I don't replay deltas, because `framesOf` probably advances the sequence and the answer text for them.

Take a message with client id "c1", stored as "srv-1", whose script asks for a tool approval. The first send starts "task-1", which waits. Today a second send of "c1" starts "task-2", so two tasks are open for one message. With the check, the second send finds the run whose source is "srv-1", pushes its approval request once more and returns, and `taskIds` still holds only "task-1". If "task-1" is instead pausing between steps with status "processing", the resend gets one update with that status, and the pending timer is left alone.

If nothing is stored under the client id, `sourceMessageId` is empty and the send starts a task as before; without the outer condition, it could match a run begun by `start`, which has no source either. A task that has already finished is no longer in `m_runs`, so a later resend still begins a new one. A test should send the same client id twice during an approval wait, then expect one task id, two request frames with the same request id, and normal completion after one answer. A second case should cover a delayed run that is not waiting.

@@ -5,6 +5,7 @@
  * needs the user's answer or has to pause on the clock. The answer commands clear the wait and set
  * the run going again, while a cancel takes it out of m_runs. The agent reads and stores messages
  * through FakeChatDelivery, which must have handled a send command before this class sees it.
+ * A message sent again while its run is live starts no second run; the run's state is repeated.
  */
 #include "fake_chat_agent.h"
 
@@ -80,6 +81,20 @@
     // "source_message_id".
     for (const JsonObject& stored : m_delivery->messages(conversationId)) {
       if (text(stored, "client_message_id") == clientId) sourceMessageId = text(stored, "id");
+    }
+    // A client that missed the acknowledgement sends its message again, and both sends lead to the
+    // same stored copy. While the first send's run is live, the repeat only gets its state again.
+    if (sourceMessageId) {
+      for (Run& run : m_runs) {
+        if (run.sourceMessageId != sourceMessageId) continue;
+        if (run.awaiting) {
+          // The position is already past the step that asked, so the request is the step before it.
+          push(framesOf(run, run.steps.at(run.next - 1)));
+        } else {
+          push({frame(QStringLiteral("agent_task.updated"), update(run, {}))});
+        }
+        return;
+      }
     }
     // The choice holds for this message only. m_script is read at the time of the send, and
     // makeRun copies the script, so a later setScript does not change a run that has begun.
